The pixel checks in the volume render view tests spend more time than they need to. Counting lit pixels, comparing the half-covered frame and scanning the drawn box edges all look up each pixel separately through QImage::pixel(), and the bone transfer function asks the volume for its upper density limit again at each density. Make these loops cheaper, since several of them walk whole frames and sanitizer builds make every call dearer. The counts, comparisons and thresholds must stay as they are, whatever format the image has and wherever the pixel lies.

The pixel loops here all pay per pixel for facts that are fixed per row. litPixels calls image.pixel(x, y) for every position of its area, and each such call goes out of line into Qt, checks the coordinates, finds the row and branches on the image format. The box edge scan does the same over 160 by 160 pixels, which is 25600 calls for every case. These calls probably cost even more in a build with AddressSanitizer.

The comparison of the half-covered frame repeats itself as well. It samples 80 by 80 positions, and for each one that is not black it calls pixel() four times: once on bare for the isBlack test, then on half and bare for kept, and on half again for hidden. Two values per position are enough, one from each image, and the second is only needed once the first turns out not to be black.

The smallest of these costs is in setBoneTransferFunction. Its loop condition calls hxGetVolumeDensityMax before every iteration, although the body only writes opacities and colours into layer 0 of the context and leaves the volume alone. For a range of -1024 to 3071 that is 4097 calls for the same number. Reading both limits once before the loop gives the same densities in the same order.

For the pixels I want a small row reader that finds the scan line once and then indexes it. The obvious shortcut is to cast constScanLine() to QRgb inside each loop, but that is only right for 32-bit formats, and it hides a trap with Format_RGB32. The top byte of such a pixel is undefined, while pixel() always reports it as 0xff. A stored 0x00ff0000 comes back from pixel() as 0xffff0000, which equals red; read raw it would not, and hidden would come out too low. So the reader ORs 0xff000000 into RGB32 pixels and leaves the two ARGB32 formats as stored, which is also what pixel() returns for them.

Another way is to convert every image to one known format before scanning. That costs a pass over the whole image even when litPixels is asked about a small rectangle, and converting a premultiplied format to a plain one can change the colour values that the comparisons rely on. Reading in place avoids both. Any other format, such as a 16-bit grab from a shallow display, simply goes through pixel() as it does today, so those images gain no speed but keep their values.

Coordinates outside the image need the same care. Today pixel() warns and returns a fixed value that is not black, so an area reaching past the image adds to the lit count and a check for zero fails. A raw read there would be undefined behaviour, and clipping the area could let such a check pass for no reason. The reader therefore takes the direct path only while x, compared as unsigned, is below the row's width. That width stays 0 for a null image, a row outside the image or another format. In a row of 160 pixels, x = 159 is read in place, while x = 160 and x = -1 still go to pixel(). The cost is one inlined comparison per pixel, which is far less than the call it replaces.

The reader keeps a reference to the image, so it must not outlive it. Each one is created inside the loop over y and dropped at the end of that row, while the image is a parameter or a local of the enclosing scope. A temporary passed to litPixels lives until the full expression ends, so that is safe too. constScanLine() does not detach, so no hidden copy of the pixels appears either.

No expectation has to move, because every value the loops see is the one pixel() gives. The existing checks already pin the important parts: the exact comparison with red covers the opaque byte, the box scan covers alpha, and the lit counts cover colour. I see no need for a separate test of the reader, since a wrong row or a wrong alpha would most likely upset those counts at once.

@@ -130,7 +130,8 @@
 // Opaque white above the threshold (Hounsfield units), nothing below.
 void setBoneTransferFunction(HXContext *context, HXVolume *volume, int threshold)
 {
-    for (int d = hxGetVolumeDensityMin(volume); d <= hxGetVolumeDensityMax(volume); ++d) {
+    const int low = hxGetVolumeDensityMin(volume), high = hxGetVolumeDensityMax(volume);
+    for (int d = low; d <= high; ++d) {
         const bool bone = d >= threshold;
         hxSetLayerOpacity(context, 0, d, bone ? 1.0f : 0.0f);
         hxSetLayerColor(context, 0, HXAmbientColor, d, 0.3f, 0.3f, 0.3f);
@@ -175,12 +176,42 @@
     return qRed(p) < 8 && qGreen(p) < 8 && qBlue(p) < 8;
 }
 
+// One row of an image with the values QImage::pixel() gives. The pixels of
+// 32-bit formats are read in place; pixel() itself serves the other formats
+// and the positions outside the image.
+class PixelRow
+{
+public:
+    PixelRow(const QImage &image, int y) : m_image(image), m_y(y)
+    {
+        const QImage::Format format = image.format();
+        const bool opaque = format == QImage::Format_RGB32;
+        if (!image.valid(0, y)
+            || !(opaque || format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied))
+            return;
+        m_pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        m_width = unsigned(image.width());
+        // RGB32 leaves the alpha byte undefined.
+        m_alpha = opaque ? 0xff000000u : 0u;
+    }
+    QRgb operator[](int x) const { return unsigned(x) < m_width ? m_pixels[x] | m_alpha : m_image.pixel(x, m_y); }
+
+private:
+    const QImage &m_image;
+    int m_y;
+    const QRgb *m_pixels = nullptr;
+    unsigned m_width = 0;
+    QRgb m_alpha = 0;
+};
+
 int litPixels(const QImage &image, const QRect &area)
 {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const PixelRow row(image, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            count += !isBlack(image.pixel(x, y));
+            count += !isBlack(row[x]);
+    }
     return count;
 }
 
@@ -382,13 +413,17 @@
     view->repaint();
     const QImage half = frame(*view);
     int kept = 0, hidden = 0;
-    for (int y = 0; y < 160; y += 2)
+    for (int y = 0; y < 160; y += 2) {
+        const PixelRow bareRow(bare, y), halfRow(half, y);
         for (int x = 0; x < 160; x += 2) {
-            if (isBlack(bare.pixel(x, y)))
+            const QRgb skull = bareRow[x];
+            if (isBlack(skull))
                 continue;
-            kept += half.pixel(x, y) == bare.pixel(x, y);
-            hidden += half.pixel(x, y) == red;
+            const QRgb shown = halfRow[x];
+            kept += shown == skull;
+            hidden += shown == red;
         }
+    }
     EXPECT_GT(kept, 100);
     EXPECT_GT(hidden, 100);
 }
@@ -667,12 +702,14 @@
         view->drawClippingBox(&painter, Qt::green, a, b);
         painter.end();
         int painted = 0, border = 0;
-        for (int y = 0; y < 160; ++y)
+        for (int y = 0; y < 160; ++y) {
+            const PixelRow row(image, y);
             for (int x = 0; x < 160; ++x)
-                if (qAlpha(image.pixel(x, y))) {
+                if (qAlpha(row[x])) {
                     ++painted;
                     border += x <= 1 || x >= 158;
                 }
+        }
         EXPECT_EQ(painted > 0, c.drawn);
         if (std::string(c.name) == "crossing") {
             EXPECT_GT(border, 0);
